Several group tests spell out the same steps whenever they need a nested group or a plain rectangle: construct it with its parent, then add it to that same parent with no UI parameters, no tree item and no selection. The parent has to be written twice, and the trailing null and false arguments hide the tree that the test builds. Please make creating and adding one step for nested groups and for rectangles that need no preparation, so the set-up reads as the tree it describes. Elements prepared before being added stay as they are, and no check changes.

The set-up code in these tests keeps repeating one pattern. A nested group is made with new entityGroup(nullptr, project, parent, true) and then handed to parent->addChild with nullptr, false, false. A rectangle is made with rectangle(parent, ...) and then handed to the same addChild with the same three trailing arguments. In the position flags test, this takes eight lines for one group and three rectangles, and the shape of the tree has to be picked out from between the arguments.

The repetition is also easy to get wrong. The parent appears once as a constructor or rectangle argument and once as the object that addChild is called on, and nothing ties the two together. If a copied line passed g to the constructor and then added the element to first, the element's parent pointer and the child list holding it would probably disagree. The test could then fail far from its cause, or pass for the wrong reason. Naming the parent once removes that possibility for the ordinary case.

I put two helpers into the GroupTest fixture, next to groupOf. addGroup takes the parent, creates the group, adds it and returns it. addRectangle takes the parent and the coordinates, passes them to the existing rectangle function, adds the result and returns it. Its z parameter defaults to 0.0, as the one of rectangle does, so calls with four coordinates still produce a flat outline at height zero.

A single template that takes any finished element and adds it would cover more kinds of element, but the caller would still write the parent twice, which is the part I most want to remove. Changing rectangle itself so that it adds its result is not an option either. It belongs to the shared environment header, and some tests need the element before it joins a group. The hidden rectangle in the box test is such a case: it receives ENTITY_FLAG_INVISIBLE first and is then added.

For that reason, elements that are prepared first keep their separate steps, and the comment on addRectangle says so. A group may read the child's state at the moment of adding, so setting a flag or a matrix afterwards is not obviously equivalent. The matrix test depends on exactly this, because it checks that the group's matrix equals that of a. Only its second rectangle, b, needs no preparation, so only b goes through the helper.

The matrix test gives a simple example. Today, b comes from rectangle(g, 5, 5, 6, 6) and is then added to g with nullptr, false, false. With addRectangle(g, 5, 5, 6, 6), the same outline from (5, 5) to (6, 6) at z 0.0 is built with g as its parent, and it reaches g through the same addChild call. The returned pointer is still stored in b, so later lines of the test can keep using it.

The position flags test changes its order slightly. Today, middle and last are both created before either is added, whereas now middle is added before last is created. The elements are still constructed in the order first, inner, middle, last, and g still receives first, middle, last in that order. The child list that the flags are judged by is therefore the same as before.

The reference group test has a similar shift. At present, inner receives its rectangle and only then joins g; with the helpers, inner joins g while empty and receives the rectangle afterwards. The position flags test already builds its inner group in that order, so the sequence is not new. The result is again a group with one rectangle, standing in g after the two members from groupOf. The boxes and the group matrix may be updated at different moments, but as far as I can tell this test looks at counts, identity and a name, not at those values.

The box test needs a little more care because its coordinates are random. The loop still draws x and y first, then two sizes and one more coordinate for z inside the argument list. If x is 3, y is 4, the sizes come out as 2 and 1 and the last draw is 16, both forms build a rectangle from (3, 4) to (5, 5) at z 2. The order in which those three draws are evaluated remains unspecified, so the comment above the call still holds. Further down, the first addGroup call deliberately ignores its result, and I mark that group as the one that stays empty.

No new test is needed, since the helpers only feed existing ones. What has to hold is that the existing expectations pass unchanged, above all the child order behind the position flags and the box and point checks of the nested groups. Ownership stays the same too: whatever a helper creates belongs to the parent it was added to, so the tests gain nothing to delete. No other file has to change, because both helpers are members of this fixture and use only calls that these tests already make.

@@ -19,10 +19,24 @@
 // never added; the rest goes when the project is torn down.
 class GroupTest : public TreeTest {
   protected:
+    // A new, empty group appended to parent, which owns it.
+    entityGroup *addGroup(entityGroup *parent) {
+        entityGroup *g = new entityGroup(nullptr, project, parent, true);
+        parent->addChild(g, nullptr, false, false);
+        return g;
+    }
+
+    // A rectangle appended to parent just as rectangle() makes it. Where a name, a matrix or a flag
+    // has to be set before the element joins its group, call rectangle() and addChild instead.
+    entityPrimary *addRectangle(entityGroup *parent, double x0, double y0, double x1, double y1, double z = 0.0) {
+        entityPrimary *e = rectangle(parent, x0, y0, x1, y1, z);
+        parent->addChild(e, nullptr, false, false);
+        return e;
+    }
+
     // Named primary elements a, b, c ... in a new group under the root.
     entityGroup *groupOf(int count, std::vector<entityPrimary *> *members = nullptr) {
-        entityGroup *g = new entityGroup(nullptr, project, root(), true);
-        root()->addChild(g, nullptr, false, false);
+        entityGroup *g = addGroup(root());
         for (int i = 0; i < count; i++) {
             // Neighbours leave a gap of 5 and share no edge: a covers x 0 to 5, b 10 to 15, c 20
             // to 25. Tests further down rely on these numbers.
@@ -135,8 +149,7 @@
     EXPECT_TRUE(drvx_matrix_equal(g->matrix, a->matrix));
     EXPECT_TRUE(g->record.flags & ENTITY_FLAG_INVISIBLE);
 
-    entityPrimary *b = rectangle(g, 5, 5, 6, 6);
-    g->addChild(b, nullptr, false, false);
+    entityPrimary *b = addRectangle(g, 5, 5, 6, 6);
     drvx_matrix identity;
     drvx_matrix_unify(&identity);
     EXPECT_TRUE(drvx_matrix_equal(g->matrix, &identity));
@@ -265,14 +278,10 @@
 // child 3. The value 4 stands apart and means the item was not found below the group.
 TEST_F(GroupTest, PositionFlagsTellFirstLastBothOrNotFound) {
     entityGroup *g = groupOf(0);
-    entityGroup *first = new entityGroup(nullptr, project, g, true);
-    g->addChild(first, nullptr, false, false);
-    entityPrimary *inner = rectangle(first, 0, 0, 1, 1);
-    first->addChild(inner, nullptr, false, false);
-    entityPrimary *middle = rectangle(g, 0, 0, 1, 1);
-    entityPrimary *last = rectangle(g, 0, 0, 1, 1);
-    g->addChild(middle, nullptr, false, false);
-    g->addChild(last, nullptr, false, false);
+    entityGroup *first = addGroup(g);
+    entityPrimary *inner = addRectangle(first, 0, 0, 1, 1);
+    entityPrimary *middle = addRectangle(g, 0, 0, 1, 1);
+    entityPrimary *last = addRectangle(g, 0, 0, 1, 1);
     entityInput *input = new entityInput(nullptr, project, middle);
     middle->setInputElement(input, nullptr, false, false);
     // Handles run from 1 to 6; starting at 0 would give g the empty id.
@@ -360,20 +369,17 @@
             // The order in which a compiler evaluates these arguments is unspecified, so shapes
             // may differ between builds. The checks compare the box with the actual points and
             // hold for any values.
-            parent->addChild(rectangle(parent, x, y, x + size(random), y + size(random), coord(random) / 8), nullptr,
-                             false, false);
+            addRectangle(parent, x, y, x + size(random), y + size(random), coord(random) / 8);
         }
         // Visible rectangles stay within -40 to 52 before turning, so a box that wrongly included
         // this element would reach out to 600 and fail at once.
         entityPrimary *hidden = rectangle(parent, 500, 500, 600, 600);
         hidden->record.flags |= ENTITY_FLAG_INVISIBLE;
         parent->addChild(hidden, nullptr, false, false);
-        parent->addChild(new entityGroup(nullptr, project, parent, true), nullptr, false, false);
-        entityGroup *child = new entityGroup(nullptr, project, parent, true);
-        parent->addChild(child, nullptr, false, false);
-        groups.push_back(child);
-    }
-    groups.back()->addChild(rectangle(groups.back(), 1, 1, 2, 3), nullptr, false, false);
+        addGroup(parent);  // stays empty
+        groups.push_back(addGroup(parent));
+    }
+    addRectangle(groups.back(), 1, 1, 2, 3);
 
     // Boxes, centres and point counts are brought up to date by the refresh, so it has to come
     // before they are read, here and again after the turns.
@@ -464,9 +470,8 @@
 TEST_F(GroupTest, AReferenceGroupOwnsNothing) {
     std::vector<entityPrimary *> m;
     entityGroup *g = groupOf(2, &m);
-    entityGroup *inner = new entityGroup(nullptr, project, g, true);
-    inner->addChild(rectangle(inner, 0, 0, 1, 1), nullptr, false, false);
-    g->addChild(inner, nullptr, false, false);
+    entityGroup *inner = addGroup(g);
+    addRectangle(inner, 0, 0, 1, 1);
 
     // Without a parent and never added to the tree, so the test deletes it itself.
     entityReferenceGroup *refs = new entityReferenceGroup(nullptr, project, nullptr);
@@ -524,7 +529,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ESLC");
 
     // A child primary adds its own "ENTY" container.
-    g->addChild(rectangle(g, 0, 0, 1, 1), nullptr, false, false);
+    addRectangle(g, 0, 0, 1, 1);
     bytes = chunkOf(g, nullptr);
     // The outer length has to grow with the child, or a reader would stop before reaching it.
     EXPECT_EQ(ruvo_util_get_be32(&bytes[4]), bytes.size() - 8);
